The settings fuzz target reads the connection security and the sender filter mode but ignores the results, and the sender filter never receives the fuzzed text. Check the documented meaning of both filter modes, the security and the pipelining switch, so that a misread hand-edited value becomes a finding.

The target puts the fuzzed text into Interval, COMPort, NoMessages and Security, then checks what the record makes of them. Two readings escape this: `security()` and `senderMode()` are called and cast to void, so only a crash inside them would count. The `senderMode()` call is weaker still, because SenderFilter is not assigned, so the call presumably reads the same fallback for every input. The subject filter and pipelining are not read here at all. These settings deserve real checks: a wrong filter mode could let a message pass, and a wrong security reading could give up encryption.

The settings header states the meanings precisely enough to check. A filter mode is Unknown unless the text is "1", "2" or "3"; only "0" turns pipelining off; any security text but "STARTTLS" or "None" asks for SSL/TLS. I compare the readings with the exact text, as the neighbouring `messagesAllowed()` check already does, and not with `value`, because a text that merely begins with a digit must not count as that choice. For the filters I check only whether the mode is known, since the header does not spell out which digit stands for which mode.

Take the text "2x". Today both discarded calls return and nothing is learned from them. With the new checks, both filter modes must be Unknown, pipelining must be on and the security must be `SslTls`. For "STARTTLS" the security must be `StartTls`, while the filter modes are still Unknown and pipelining is still on. An empty text follows the same rules: unknown modes, pipelining on, `SslTls`.

I also want the text that `securityText` gives for the expected security to read back as that same security, since this is the form in which the value is stored. This check overwrites `record.Security`, so it has to come after the check on the fuzzed text; the mail server check that follows works from `text` and is unaffected. The comment at the top lists what the target covers, so it should mention these settings too. Seeds worth having are "0" to "3", "None" and "STARTTLS", because random bytes rarely hit the longer words.

@@ -3,7 +3,8 @@
 
 // The settings' numbers read from their texts as a hand-edited file can hold
 // them: the interval, the modem port, the unattended switch, the mail server
-// with its port, a [Ports] device.
+// with its port, a [Ports] device. Also the settings that go by their exact
+// text: the filter modes, the connection security, pipelining.
 //
 // Input: the text (UTF-8, else Latin-1).
 
@@ -70,14 +71,26 @@
     record.COMPort = text;
     record.NoMessages = text;
     record.Security = text;
+    record.SenderFilter = text;
+    record.SubjectFilter = text;
+    record.Pipelining = text;
     const double minutes = record.intervalMinutes();
     FUZZ_CHECK(!std::isnan(minutes) && minutes <= std::numeric_limits<qint16>::max(), why);
     const qint64 port = record.portNumber();
     FUZZ_CHECK(port >= std::numeric_limits<qint16>::min() && port <= std::numeric_limits<qint16>::max(), why);
     FUZZ_CHECK(record.unattendedChecked() == (value == 1.0), why);
     FUZZ_CHECK(record.messagesAllowed() == (text == QLatin1String("0")), why);
-    (void)record.security();
-    (void)record.senderMode();
+    // These go by the exact text: "1x" or " 1" is not the choice "1".
+    const bool knownMode = text == QLatin1String("1") || text == QLatin1String("2") || text == QLatin1String("3");
+    FUZZ_CHECK((record.senderMode() != FilterMode::Unknown) == knownMode, why);
+    FUZZ_CHECK((record.subjectMode() != FilterMode::Unknown) == knownMode, why);
+    FUZZ_CHECK(record.pipelining() == (text != QLatin1String("0")), why);
+    const ConnectionSecurity expected = text == QLatin1String("STARTTLS") ? ConnectionSecurity::StartTls
+                                        : text == QLatin1String("None")   ? ConnectionSecurity::None
+                                                                          : ConnectionSecurity::SslTls;
+    FUZZ_CHECK(record.security() == expected, why);
+    record.Security = securityText(expected);
+    FUZZ_CHECK(record.security() == expected, why + QStringLiteral(": stored security does not read back"));
 
     const MailServerAddress server = parseMailServer(text);
     if (server.valid) {
